When an audio input's getter fails after writing to its output, ReadDeviceProfile keeps the value it wrote. The function's own comment promises that a failed call leaves the reset value, so a profile can store a mix level or pan that the device never confirmed. A failed audio input read should leave that setting at its reset value and not disturb the input's other settings. Reading the decoder, the proc amp, the audio inputs and the tuner should also become separate steps, as the crossbars already are, with unchanged results for successful reads.

The comment above ReadDeviceProfile states the rule: every read is guarded by a null interface or a failed call, and then leaves the reset value. The decoder and tuner blocks follow it, because each getter fills a local and the local reaches the profile only under SUCCEEDED. The proc amp loop follows it too, since it skips a property when Get fails. The audio input block does not.

That block passes the address of the profile's own array element to each of its seven getters, for example `&d.InputPan[i]`, and ignores the returned HRESULT. A comment next to it even says that the results are not checked. If a getter fails without touching its output, the outcome happens to be right. If it writes first and then returns a failure, the profile keeps whatever was written, and the function's comment is wrong for that field.

This matters because a device profile is a snapshot that can be applied to the hardware again later. A stray pan or mix level is then no longer a harmless leftover of one read; it looks like a setting the user had. The interface does not promise that a failing getter leaves its output alone, so I do not want the profile to depend on that.

Here is a concrete case. Suppose the mixer at position 0 writes 1.0 in get_Pan and returns E_FAIL. Today InputPan[0] ends up as 1.0, which means fully right. With the new reading, 1.0 goes into a temporary that is dropped, and InputPan[0] keeps the value from the reset, which is probably 0.0 like the tuner and proc amp fields that the comments describe. If get_MixLevel on the same mixer succeeds with 0.5, InputMixLevel[0] is 0.5 both before and after.

The smallest repair is a local and a SUCCEEDED test for each of the seven getters. That would work, but it repeats by hand the same pattern that the decoder and tuner already spell out eight times between them. This defect is exactly what happens when one block forgets the pattern, so I would rather have the rule in one place and make every single-output getter in this file go through it.

So I introduce ReadSetting, a small function template that takes the interface, a pointer to the getter and the destination field. It calls the getter on a value-initialised temporary and assigns to the field only when the call succeeds. The static_cast in it covers the LONG to DWORD conversions that the decoder and tuner make today, the AMTunerModeType to LONG assignment, and the BOOL and double fields of the audio inputs, where the type does not change.

One detail of the template needs care. get_CountryCode, get_TuningSpace and get_Mode are declared in IAMTuner, so `&IAMTVTuner::get_CountryCode` is a pointer to a member of the base interface. If the template used a single type for both the object and the member pointer, deduction would fail with conflicting types. I therefore deduce the declaring interface separately, and calling through a derived pointer is then ordinary C++. The getters stay virtual calls, so the device's own implementation still runs.

Two calls do not fit that shape, and I leave them as explicit code. IAMVideoProcAmp::Get takes a property number and fills both a value and its flags, and get_InputType takes an index before its output. Stretching the template to cover extra arguments would make it harder to read for the sake of two calls that already test their results correctly.

With the rule in one place, I also split the long body. The crossbars already have a reader that accepts a possibly null interface, while the decoder, proc amp, audio inputs and tuner are written out inline. I give each of these four its own reader in the anonymous namespace, so ReadDeviceProfile becomes a short sequence of steps. The null test moves into the reader for the three that take an interface. The video format lines stay where they are, since each is already a single guarded statement built on CurrentFormat.

The order of the steps does not change: decoder, both crossbars, proc amp, the stream formats, audio inputs, tuner, and then ReadTunerAndTvAudio and ReadMixerLine. Within the tuner reader, the connect input must still be read before the input type, because it is the index for that call. If get_ConnectInput answers 1, get_InputType is asked about input 1, as it is today. If it fails, the index stays at the reset's 0 and input 0 is queried, also as today. I keep the comments that explain this.

For the audio inputs, the position in the list returned by AudioInputMixers remains the array index, and a null entry is still skipped without shifting the ones after it. With a mixer at positions 0 and 2 and null at 1, the settings still land in elements 0 and 2. Each getter is judged on its own, because dropping a whole input over one unsupported control, such as a device without loudness, would throw away good values.

A getter that reports success without writing anything is the other edge case. The temporary starts at zero, so the field receives zero instead of an indeterminate value. For the decoder and tuner, this differs from today only in that the shared `value` local could carry over the previous getter's answer, which was never a meaningful result. For the audio inputs it should match the reset value.

Callers need no change. The signature stays the same, a null profile is still ignored, and a device whose getters all succeed and fill their outputs gives exactly the same profile as before. The comment above ReadDeviceProfile needs new wording, since the tuner ordering it explains now belongs to the tuner reader, and the remark about unchecked getters goes away because it is no longer true.

A test should pin the failing case with a fake IAMAudioInputMixer whose get_Pan writes 1.0 and returns E_FAIL while its other getters succeed. The profile should show the reset pan together with the other six settings as the fake gave them. A companion check with a null entry between two mixers would guard the indexing, and one with a connect input of 1 would guard the order of the tuner reads. The proc amp reader only moves, so checks on successful reads should be enough for it.

@@ -41,6 +41,14 @@
     d.MixerVolume = 50;
 }
 
+// Reads one setting through its getter and stores it only when the call succeeds, whatever a failed
+// call has written. Base is the interface that declares the getter, which may be a parent of I.
+template <typename I, typename Base, typename Value, typename Field>
+void ReadSetting(I* source, HRESULT (Base::*getter)(Value*), Field& field) {
+    Value value{};
+    if (SUCCEEDED((source->*getter)(&value))) field = static_cast<Field>(value);
+}
+
 // Leaves `name` untouched on a null moniker or a failed call; ResetHardwareFields does not clear
 // the moniker names, so the profile then keeps whatever name it already had. On success the wide
 // display name is converted to the ANSI code page.
@@ -54,6 +62,13 @@
     CoTaskMemFree(wide);
 }
 
+void ReadDecoder(IAMAnalogVideoDecoder* decoder, CDeviceProfile& d) {
+    if (!decoder) return;
+    ReadSetting(decoder, &IAMAnalogVideoDecoder::get_OutputEnable, d.DecoderOutputEnable);
+    ReadSetting(decoder, &IAMAnalogVideoDecoder::get_TVFormat, d.DecoderTVFormat);
+    ReadSetting(decoder, &IAMAnalogVideoDecoder::get_VCRHorizontalLocking, d.DecoderVCRHorizontalLocking);
+}
+
 // Records, for each crossbar output pin, the input pin routed to it. Outputs past kCrossbarOutputs
 // are skipped, and an output whose query fails keeps the zero from the reset.
 void ReadCrossbar(IAMCrossbar* crossbar, std::array<DWORD, kCrossbarOutputs>& routing) {
@@ -65,6 +80,18 @@
         // get_IsRoutedTo reports -1 for an output with no input routed, which the cast stores as
         // 0xFFFFFFFF.
         if (SUCCEEDED(crossbar->get_IsRoutedTo(i, &input))) routing[static_cast<std::size_t>(i)] = static_cast<DWORD>(input);
+    }
+}
+
+// Each property number serves both as the ProcAmp property id and as the array index; a property
+// the device does not support fails and stays zero.
+void ReadProcAmp(IAMVideoProcAmp* procAmp, CDeviceProfile& d) {
+    if (!procAmp) return;
+    for (LONG property = 0; property < kProcAmpProperties; ++property) {
+        LONG value = 0, flags = 0;
+        if (FAILED(procAmp->Get(property, &value, &flags))) continue;
+        d.ProcAmpValue[static_cast<std::size_t>(property)] = static_cast<DWORD>(value);
+        d.ProcAmpFlags[static_cast<std::size_t>(property)] = static_cast<DWORD>(flags);
     }
 }
 
@@ -85,11 +112,41 @@
     length = type->cbFormat;
 }
 
+// The mixer position i is the index into every Input* array. Each setting is read on its own, so
+// one that fails keeps its reset value without affecting the input's others.
+void ReadInputMixers(IPin* audioCapturePin, CDeviceProfile& d) {
+    const std::vector<ComPtr<IAMAudioInputMixer>> mixers = AudioInputMixers(audioCapturePin);
+    for (std::size_t i = 0; i < mixers.size(); ++i) {
+        IAMAudioInputMixer* mixer = mixers[i].Get();
+        if (!mixer) continue;
+        ReadSetting(mixer, &IAMAudioInputMixer::get_Bass, d.InputBass[i]);
+        ReadSetting(mixer, &IAMAudioInputMixer::get_Enable, d.InputEnable[i]);
+        ReadSetting(mixer, &IAMAudioInputMixer::get_Loudness, d.InputLoudness[i]);
+        ReadSetting(mixer, &IAMAudioInputMixer::get_MixLevel, d.InputMixLevel[i]);
+        ReadSetting(mixer, &IAMAudioInputMixer::get_Mono, d.InputMono[i]);
+        ReadSetting(mixer, &IAMAudioInputMixer::get_Pan, d.InputPan[i]);
+        ReadSetting(mixer, &IAMAudioInputMixer::get_Treble, d.InputTreble[i]);
+    }
+}
+
+// The input type is read last because it is indexed by the connect input read just before it.
+void ReadTvTuner(IAMTVTuner* tuner, CDeviceProfile& d) {
+    if (!tuner) return;
+    ReadSetting(tuner, &IAMTVTuner::get_CountryCode, d.TunerCountryCode);
+    ReadSetting(tuner, &IAMTVTuner::get_TuningSpace, d.TunerTuningSpace);
+    ReadSetting(tuner, &IAMTVTuner::get_Mode, d.TunerMode);
+    ReadSetting(tuner, &IAMTVTuner::get_ConnectInput, d.TunerConnectInput);
+    TunerInputType type{};
+    // If get_ConnectInput failed, TunerConnectInput is still 0 from the reset, so input 0 is
+    // queried.
+    if (SUCCEEDED(tuner->get_InputType(static_cast<LONG>(d.TunerConnectInput), &type))) d.TunerConnectedInputType = type;
+}
+
 }  // namespace
 
-// Fills a profile from the live session's interfaces; a null profile is ignored. Every read is
-// guarded by a null interface or a failed call and then leaves the reset value. The tuner's input
-// type is read last in its block because it is indexed by the connect input read just before it.
+// Fills a profile from the live session's interfaces; a null profile is ignored. The hardware
+// fields are reset first; the readers above then store a value only when the call for it succeeds,
+// so a missing interface or a failed call leaves what the field held after the reset.
 void CCaptureEngine::ReadDeviceProfile(CDeviceProfile* device) {
     if (!device) return;
     CDeviceProfile& d = *device;
@@ -98,24 +155,10 @@
     ReadDisplayName(s.VideoCaptureMoniker.Get(), d.VideoDeviceMoniker);
     ReadDisplayName(s.AudioCaptureMoniker.Get(), d.AudioDeviceMoniker);
 
-    if (IAMAnalogVideoDecoder* decoder = s.AnalogVideoDecoder.Get()) {
-        LONG value = 0;
-        if (SUCCEEDED(decoder->get_OutputEnable(&value))) d.DecoderOutputEnable = static_cast<DWORD>(value);
-        if (SUCCEEDED(decoder->get_TVFormat(&value))) d.DecoderTVFormat = static_cast<DWORD>(value);
-        if (SUCCEEDED(decoder->get_VCRHorizontalLocking(&value))) d.DecoderVCRHorizontalLocking = static_cast<DWORD>(value);
-    }
+    ReadDecoder(s.AnalogVideoDecoder.Get(), d);
     ReadCrossbar(s.Crossbar1.Get(), d.Crossbar1Routing);
     ReadCrossbar(s.Crossbar2.Get(), d.Crossbar2Routing);
-    if (IAMVideoProcAmp* procAmp = s.VideoProcAmp.Get()) {
-        // Each property number serves both as the ProcAmp property id and as the array index; a
-        // property the device does not support fails and stays zero.
-        for (LONG property = 0; property < kProcAmpProperties; ++property) {
-            LONG value = 0, flags = 0;
-            if (FAILED(procAmp->Get(property, &value, &flags))) continue;
-            d.ProcAmpValue[static_cast<std::size_t>(property)] = static_cast<DWORD>(value);
-            d.ProcAmpFlags[static_cast<std::size_t>(property)] = static_cast<DWORD>(flags);
-        }
-    }
+    ReadProcAmp(s.VideoProcAmp.Get(), d);
 
     // With no pin config, or when GetFormat fails, the entry keeps the default VideoStreamFormat
     // from the reset.
@@ -124,33 +167,9 @@
     ReadAudioFormat(s.AudioCapturePinConfig.Get(), d.AudioCaptureFormat, d.AudioCaptureFormatLength);
     ReadAudioFormat(s.AudioPreviewPinConfig.Get(), d.AudioPreviewFormat, d.AudioPreviewFormatLength);
 
-    // The mixer position i is the index into every Input* array; the getters' results are not
-    // checked.
-    const std::vector<ComPtr<IAMAudioInputMixer>> mixers = AudioInputMixers(s.AudioCapturePin.Get());
-    for (std::size_t i = 0; i < mixers.size(); ++i) {
-        IAMAudioInputMixer* mixer = mixers[i].Get();
-        if (!mixer) continue;
-        mixer->get_Bass(&d.InputBass[i]);
-        mixer->get_Enable(&d.InputEnable[i]);
-        mixer->get_Loudness(&d.InputLoudness[i]);
-        mixer->get_MixLevel(&d.InputMixLevel[i]);
-        mixer->get_Mono(&d.InputMono[i]);
-        mixer->get_Pan(&d.InputPan[i]);
-        mixer->get_Treble(&d.InputTreble[i]);
-    }
+    ReadInputMixers(s.AudioCapturePin.Get(), d);
 
-    if (IAMTVTuner* tuner = s.TvTuner.Get()) {
-        LONG value = 0;
-        if (SUCCEEDED(tuner->get_CountryCode(&value))) d.TunerCountryCode = static_cast<DWORD>(value);
-        if (SUCCEEDED(tuner->get_TuningSpace(&value))) d.TunerTuningSpace = static_cast<DWORD>(value);
-        AMTunerModeType mode{};
-        if (SUCCEEDED(tuner->get_Mode(&mode))) d.TunerMode = mode;
-        if (SUCCEEDED(tuner->get_ConnectInput(&value))) d.TunerConnectInput = static_cast<DWORD>(value);
-        TunerInputType type{};
-        // If get_ConnectInput failed, TunerConnectInput is still 0 from the reset, so input 0 is
-        // queried.
-        if (SUCCEEDED(tuner->get_InputType(static_cast<LONG>(d.TunerConnectInput), &type))) d.TunerConnectedInputType = type;
-    }
+    ReadTvTuner(s.TvTuner.Get(), d);
     ReadTunerAndTvAudio(device);
     ReadMixerLine(device);
 }
